When a scroll area holds contents that wrap, such as a column of long labels, changing its width loses the reader's place. The scroll position stays at the same pixel offset while the text above the viewport grows or shrinks, so other text slides into view, and narrowing a window and widening it again shows unrelated text in between. A scrolled area should keep showing the object that was at the top of its viewport, at the same point in it, when its contents wrap to a new width, as far as the scroll range allows. Contents scrolled to the very top should stay there, and Scrolled should be emitted at most once per resize.

Arrange works out the new viewport and content size, gives both bars their new lengths and then calls PlaceContents. The vertical position it carries over is whatever Vertical holds, which is an offset in pixels. Nothing in that sequence relates the offset to an object, so it survives a resize as a bare number, clamped at most by SetLengths.

That is correct while the contents keep their height. For contents whose height depends on their width, the same offset means a different place after each change of width. Every label above the viewport that wraps onto more lines pushes the rest down, and the error grows with the distance scrolled.

Take a column of ten labels without spacing, each 40 pixels high at the wide width and 80 at the narrow one, with ScrollY at 100. The third label spans 80 to 120, so the viewport starts halfway through it. After narrowing, the present code leaves ScrollY at 100, which is a quarter of the way into the second label, now spanning 80 to 160. What the reader was looking at has moved down to between 160 and 240.

The fix is to remember an object instead of a number. Before Shown and Whole change, I look in the current Plan for the object at the top of the viewport and record how much of its height has passed above that edge, as a fraction. Once the contents are planned at the new width, I find the same object and scroll to the same fraction of its new height. In the example the fraction is 0.5, so the new position is 160 plus half of 80, which is 200. Widening again gives 80 plus half of 40, which is 100, the starting value.

A fraction suits an object that crosses the top edge, because its own height changes too. An object that starts below the edge needs something else, since the viewport may start in the spacing between two labels. There I keep the distance in pixels. With a spacing of 10, the second label spans 50 to 90, and at ScrollY 45 the gap is 5. When the labels double in height, it starts at 90 and the position becomes 85. Both cases fit one formula, because Passed is zero when there is a gap and Gap is zero when the object crosses the edge.

Several planned objects can cross the edge at once, for instance a panel and the label inside it. I prefer the shortest, which is normally the innermost, because a fraction of a short object is more precise than a fraction of a tall one. Contents() itself is also in the plan, as the widget of the content layout, and it would cross the edge at every scroll position. Requiring candidates to be Inside the Content pane leaves it out. If the edge falls in a gap inside a panel, the panel serves as the anchor, which is an approximation I accept.

A simpler idea is to scale ScrollY by the ratio of the new content height to the old one. That only works when everything grows in proportion. A heading that never wraps, or an image among the labels, would throw it off, and the error would again build up over the length of the list. The plan already has exact rectangles, so there is no need to estimate.

I restrict this to the case where it is needed. The anchor is taken only if ScrollY is above zero, the content width really changes, and the layout says its height depends on its width. A reader at the very top therefore stays at the top. A fixed-height list keeps its offset as now, and so does a call to UpdateContents that leaves the width alone. When the viewport is already narrower than the contents' minimum width, narrowing it further does not rewrap anything, and comparing content widths rather than viewport widths covers that.

The old Plan holds raw object pointers, so I must not read it when it is stale. PlanHolds is the existing question for that. It is asked before Shown and Whole change, while ContentArea still describes the old geometry. According to Layout::Revision, a destroyed member counts as a change, so a plan with a dead member should not pass. If the plan does not hold, there is no anchor and the offset is kept as today.

SetContentLayout is the one place where that question could be answered wrongly. It switches ContentLayout and goes straight to Arrange, which today sets Planned to false before it places anything. With the anchor, Arrange consults the plan earlier, and a second layout could happen to have the same revision count and the same size as the first. The plan would then appear valid while naming the former layout's objects, some of which may be destroyed. Setting Planned to false as the new layout is taken closes that off.

The new place has to be known before the final placement, so I ask the layout for a plan over the new content size, which moves nothing, and look the object up there. PlaceContents probably plans once more afterwards, so a resize of scrolled, wrapping contents costs one extra plan. Placing everything first and correcting the scroll afterwards would move the objects twice and run their HandleAreaChange at a position nobody asked for, which seems worse. PlaceOf contains the same search, so both now use one small function; PlaceOf still shifts the result to the scroll position and returns nothing for an object that is not found.

The correction goes through Vertical.SetValue, which clamps to the range. In the first example with a viewport 100 pixels high, the narrow contents scroll to 700 at most, which is three quarters into the ninth label. Widening asks for 320 plus 30, which is 350, and gets 300, the new maximum. The start of the viewport moves there, but only because the contents end.

SetValue emits ValueChanged, to which the scroll area is connected. I set Arranging around the call, as Arrange already does for the other bar changes, so that the move should not trigger a placement and a Scrolled of its own. The comparison of ScrollX and ScrollY with their earlier values at the end of Arrange then emits Scrolled once if the position really changed. The plan is computed while Arranging is false, so an exception from the layout cannot leave the flag set.

A test should use a column of labels with known heights at two widths. It should check that the place of the label at the top keeps its relation to the viewport after narrowing, and that widening restores the first ScrollY within a small tolerance. Further cases are a start in the spacing, a start at zero, a clamp at the end, and one Scrolled per resize. A fixed-height list resized in width should keep its ScrollY, and a second layout set after the first is destroyed should be placed normally.

@@ -49,6 +49,74 @@
         }
     }
     return false;
+}
+
+// Where a plan puts object, in the plan's coordinates.
+std::optional<Rectangle> PlannedPlace(const std::vector<Layout::Placement>& plan, const GraphicObject& object)
+{
+    const auto found = std::find_if(plan.begin(), plan.end(),
+                                    [&](const Layout::Placement& placed) { return placed.Object == &object; });
+    if (found == plan.end()) {
+        return std::nullopt;
+    }
+    return found->Area;
+}
+
+float HeightOf(const Rectangle& area)
+{
+    return area.Bottom - area.Top;
+}
+
+// What keeps the reader's place while contents wrap to another width: the
+// object at the view's top, and where the view starts from it.
+struct ViewAnchor {
+    const GraphicObject* Object;
+    // The part of the object's height above the view's top, from 0 to 1.
+    float Passed;
+    // The pixels from the view's top to an object that starts below it.
+    float Gap;
+};
+
+// Whether a marks the view's top better than b, both meeting the view: an
+// object across the top before one below it, then the higher of two below,
+// then the shorter, which is the inner one of a panel and its member.
+bool MarksBetter(const Rectangle& a, const Rectangle& b, float top)
+{
+    const bool across = a.Top <= top;
+    if (across != (b.Top <= top)) {
+        return across;
+    }
+    if (!across && a.Top != b.Top) {
+        return a.Top < b.Top;
+    }
+    return HeightOf(a) < HeightOf(b);
+}
+
+// The anchor among the planned objects inside root, for a view from top to
+// bottom in the plan's coordinates; nothing when none of them meets it.
+std::optional<ViewAnchor> AnchorIn(const std::vector<Layout::Placement>& plan, const GraphicObject& root, float top,
+                                   float bottom)
+{
+    const Layout::Placement* best = nullptr;
+    for (const Layout::Placement& placed : plan) {
+        const Rectangle& area = placed.Area;
+        const bool meets = area.Top < area.Bottom && area.Top < bottom && area.Bottom > top;
+        if (meets && placed.Object->Visible && (best == nullptr || MarksBetter(area, best->Area, top)) &&
+            Inside(*placed.Object, root)) {
+            best = &placed;
+        }
+    }
+    if (best == nullptr) {
+        return std::nullopt;
+    }
+    const Rectangle& area = best->Area;
+    return ViewAnchor{best->Object, std::max(top - area.Top, 0.0F) / HeightOf(area), std::max(area.Top - top, 0.0F)};
+}
+
+// Where the view starts to show anchor as before, its object now at place.
+float HeldTop(const ViewAnchor& anchor, const Rectangle& place)
+{
+    return place.Top + anchor.Passed * HeightOf(place) - anchor.Gap;
 }
 
 }  // namespace
@@ -97,6 +165,8 @@
     layout.SetWidget(Content);
     ContentLayout = &layout;
     ContentArranger = Content.Arranger();
+    // A plan of the layout before this one names objects that may be gone.
+    Planned = false;
     Arrange();
 }
 
@@ -115,13 +185,11 @@
     if (!PlanHolds(area)) {
         ContentLayout->Plan({0, 0, area.Right - area.Left, area.Bottom - area.Top}, fresh);
     }
-    const std::vector<Layout::Placement>& plan = PlanHolds(area) ? Plan : fresh;
-    const auto found = std::find_if(plan.begin(), plan.end(),
-                                    [&](const Layout::Placement& placed) { return placed.Object == &object; });
-    if (found == plan.end()) {
+    const std::optional<Rectangle> place = PlannedPlace(PlanHolds(area) ? Plan : fresh, object);
+    if (!place) {
         return std::nullopt;
     }
-    return Shifted(found->Area, area);
+    return Shifted(*place, area);
 }
 
 void ScrollArea::EnsureVisible(const GraphicObject& object)
@@ -302,6 +370,9 @@
     return Line(theme);
 }
 
+// Contents that wrap to another width change their height above the view
+// too: the scroll position then follows the object at the view's top, where
+// other contents, and those at their very top, keep their offset.
 void ScrollArea::Arrange()
 {
     const Theme& theme = Theme::Of(App());
@@ -314,11 +385,18 @@
     const Size wanted = Wanted(width, height, thick, down, across);
     const float viewWidth = std::max(width - (down ? thick : 0), 0.0f);
     const float viewHeight = std::max(height - (across ? thick : 0), 0.0f);
-    Shown = {inner.Left, inner.Top, inner.Left + viewWidth, inner.Top + viewHeight};
-    Whole = {std::max(wanted.Width, viewWidth), wanted.Height};
+    const float contentWidth = std::max(wanted.Width, viewWidth);
 
     const float x = ScrollX();
     const float y = ScrollY();
+    // Taken while the plan, the viewport and the bars are still the old ones.
+    std::optional<ViewAnchor> anchor;
+    if (y > 0 && contentWidth != Whole.Width && PlanHolds(ContentArea()) && ContentLayout->HasHeightForWidth()) {
+        anchor = AnchorIn(Plan, Content, y, y + HeightOf(Shown));
+    }
+    Shown = {inner.Left, inner.Top, inner.Left + viewWidth, inner.Top + viewHeight};
+    Whole = {contentWidth, wanted.Height};
+
     const Tracker self(*this);
     Arranging = true;
     Port.SetArea(Shown);
@@ -330,6 +408,17 @@
     Vertical.SetLengths(Whole.Height, viewHeight);
     Arranging = false;
     Planned = false;
+    if (anchor) {
+        std::vector<Layout::Placement> wrapped;
+        ContentLayout->Plan({0, 0, Whole.Width, Whole.Height}, wrapped);
+        if (const std::optional<Rectangle> place = PlannedPlace(wrapped, *anchor->Object)) {
+            // Moves the bar alone: the contents are placed, and Scrolled is
+            // emitted, once below.
+            Arranging = true;
+            Vertical.SetValue(HeldTop(*anchor, *place));
+            Arranging = false;
+        }
+    }
     PlaceContents();
     if (ScrollX() != x || ScrollY() != y) {
         Emit(Scrolled);
